The header tests check little of what readHeader returns when it succeeds: only the number of index entries is compared. The decoded fields, the offsets of the frame count, the largest block size and the index, and the start of the first block go untested. A wrong offset could make a repair overwrite other bytes of a movie. The tests should pin down readHeader's fields and offsets for the golden movie, check that the frame count and block size offsets follow the title length, and confirm that a shortened index changes neither these two offsets nor the fields.

readHeader returns a LocatedHeader, which has two halves: the decoded ZEBHeader and the HeaderPlaces with offsets into the file. On a successful read, the present tests look at one number from all of this, places.frameIndexCount, in the loop over the header sizes 30, 33 and 34. The thorough field checks, from the title "QL!" to options, run on the result of parseHeader, which takes a body that is already cut out of the file. A readHeader that returned a wrong width or a wrong offset for the frame count would therefore pass.

The offsets deserve checks of their own because other code acts on them. PartialFile keeps a LocatedHeader, and its finish operation writes the frame count, the largest block and the index into an existing file. It probably takes the positions from these places. If totalFrames were off by two, such a write would land in neighbouring fields. A direct test of the offsets would show the cause at once, while a repair test would only show a damaged result.

The golden movie is the natural first case, because its namespace already names the relevant offsets: totalFrames is 22, maxSecondBlockSize is 26, index is 38 and firstBlock is 46. These constants describe the bytes independently of readHeader, so comparing with them is a real check and does not repeat the implementation's arithmetic. The number of entries must be 2, because the movie has one entry for each of its two blocks. I also expect indexOffsets to be empty, since the declaration of readHeader promises to leave the index out, whereas parseHeader returns 46 and 67.

For the decoded half I want the same ten comparisons that the parseHeader test makes. Copying them would create two lists that can drift apart, so I move them into a helper, expectGoldenFields, which both tests call. Every comparison keeps its expected value. The index stays outside the helper because it is the one part in which the two functions are meant to differ. Comparing the result of readHeader with that of parseHeader would be shorter, but ZEBHeader declares no equality operator, and fixed values still catch a mistake that both functions share.

The golden movie alone cannot show that the offsets depend on the title. Its title has three bytes and is padded to four, so the 24 bytes of fields start at byte 14 of the file. An implementation with 22 and 26 built in as constants would satisfy that test. The title test already builds bodies with titles of five, four and two bytes, so it is the right place for offsets that move. I put the signature and a size word in front of each body and pass the result to readHeader.

The title "5 €" shows the effect of padding. It takes five stored bytes and is padded to six, so the body has 2 + 6 + 24 = 32 bytes and the file has 40. The fields start at byte 16, which puts the frame count at 24 and the largest block size at 28. The Latin-1 title "Caf\xE9" needs no padding: its file has 38 bytes, and the two offsets are 22 and 26. For the two-byte title the file has 36 bytes, and they are 20 and 24. If readHeader ignored the zero byte after an odd title, the first case would fail by one.

In the test I derive these numbers from the end of the file: its size minus 24 is the start of the fields, and the two words lie 8 and 12 bytes into them, as the format's layout states. This works because these bodies end with the fields and have no index. For the same reason the entry count must be 0 and the data must begin at the end of the file. Such a file contains no block at all, but readHeader only has to read the header, and a header that ends exactly with the file fits in it. The title is compared again, so the fallback to "ZEB" is checked through readHeader too.

The loop over shortened headers needs the opposite assertion. Today sizes 30 and 33 must give no entry and size 34 must give one, and that expectation stays as it is. The fields lie before the index, so I also expect all golden fields and the offsets 22 and 26 for each of these sizes. A reader that measured the fields backwards from the end of the header would pass the title cases but fail here at sizes 33 and 34.

I leave one value unchecked in that loop, the start of the data. For size 33, three bytes remain that do not fill an index entry, and the declaration does not say explicitly whether the data begins after them or after the last full entry. The header size suggests the former, but a test should not settle that question in passing. The exact start of the data is still checked for the golden movie and for the three titles, where both readings agree.

The helper runs three times in the loop, and a failure inside it would report the helper's line without saying which size was in use. A SCOPED_TRACE with the header size solves that. In the golden tests the helper is called once each, so the test name is enough. The comment at the top of the tests should mention the places as well, since they become part of what is checked. No new include is needed, because the movie, the memory file and the matchers are already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests parseHeader on the header bytes that follow the signature and size word, and readHeader on
- * whole files. It checks the decoded fields, title handling and the errors raised for sizes the
- * file cannot hold.
+ * whole files. It checks the decoded fields, their places in the file, title handling and the
+ * errors raised for sizes the file cannot hold.
  */
 #include "format/ZEBHeader.h"
 
@@ -16,11 +16,8 @@
 using namespace test;
 using golden::Bytes;
 
-TEST(ZEBHeaderTest, ParsesTheGoldenMovie) {
-    const Bytes movie = golden::movie();
-    // The header body starts at byte 8, after the ZEB1 signature and the 4-byte header size, and
-    // ends at the first block.
-    const ZEBHeader header = parseHeader(std::span(movie).subspan(8, golden::firstBlock - 8));
+/// Checks the fields of the golden movie's header, without the index.
+void expectGoldenFields(const ZEBHeader& header) {
     EXPECT_EQ(header.title, "QL!");
     EXPECT_EQ(header.width, 16);
     EXPECT_EQ(header.height, 8);
@@ -31,8 +28,30 @@
     EXPECT_EQ(header.sampleRate, 20000);
     EXPECT_EQ(header.audioChannels, 1);
     EXPECT_EQ(header.options, 1);
+}
+
+TEST(ZEBHeaderTest, ParsesTheGoldenMovie) {
+    const Bytes movie = golden::movie();
+    // The header body starts at byte 8, after the ZEB1 signature and the 4-byte header size, and
+    // ends at the first block.
+    const ZEBHeader header = parseHeader(std::span(movie).subspan(8, golden::firstBlock - 8));
+    expectGoldenFields(header);
     // The entries point at the two blocks, so the first block takes 67 − 46 = 21 bytes.
     EXPECT_THAT(header.indexOffsets, testing::ElementsAre(46, 67));
+}
+
+TEST(ZEBHeaderTest, LocatesTheFieldsOfTheGoldenMovie) {
+    const Bytes movie = golden::movie();
+    MemoryReadableFile file(movie);
+    const auto [header, places] = readHeader(file);
+    expectGoldenFields(header);
+    // readHeader locates the index but does not read it.
+    EXPECT_TRUE(header.indexOffsets.empty());
+    EXPECT_EQ(places.totalFrames, golden::totalFrames);
+    EXPECT_EQ(places.maxSecondBlockSize, golden::maxSecondBlockSize);
+    EXPECT_EQ(places.frameIndex, golden::index);
+    EXPECT_EQ(places.frameIndexCount, 2U);
+    EXPECT_EQ(places.data, golden::firstBlock);
 }
 
 TEST(ZEBHeaderTest, ReadsTitlesAndTakesZeroAsOne) {
@@ -47,6 +66,16 @@
         const ZEBHeader header = parseHeader(body);
         EXPECT_EQ(header.title, title);
         EXPECT_TRUE(header.width == 1 && header.height == 1 && header.fps == 1);
+        // The same body in a file. It has no index, so the 24 bytes of fields end the header.
+        Bytes bytes{'Z', 'E', 'B', '1', 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        MemoryReadableFile file(bytes);
+        const LocatedHeader located = readHeader(file);
+        EXPECT_EQ(located.header.title, title);
+        EXPECT_EQ(located.places.totalFrames, bytes.size() - 24 + 8);
+        EXPECT_EQ(located.places.maxSecondBlockSize, bytes.size() - 24 + 12);
+        EXPECT_EQ(located.places.frameIndexCount, 0U);
+        EXPECT_EQ(located.places.data, bytes.size());
     }
 }
 
@@ -81,7 +110,13 @@
         MemoryReadableFile file(bytes);
         // The fields use 30 bytes of the golden header, so sizes 30 and 33 hold no entry and 34
         // holds one: (34 − 30) / 4 = 1.
-        EXPECT_EQ(readHeader(file).places.frameIndexCount, (size - 30U) / 4);
+        SCOPED_TRACE("header size " + std::to_string(size));
+        const LocatedHeader located = readHeader(file);
+        EXPECT_EQ(located.places.frameIndexCount, (size - 30U) / 4);
+        // The fields come before the index, so its length neither changes nor moves them.
+        expectGoldenFields(located.header);
+        EXPECT_EQ(located.places.totalFrames, golden::totalFrames);
+        EXPECT_EQ(located.places.maxSecondBlockSize, golden::maxSecondBlockSize);
     }
 }
 
